A condition passed to `FakeLive::wait` can look only at its argument today. If it calls `open_connections()`, `arrivals()` or `send_ping()` on the same object, the test hangs and the time limit does not help. Tests should be able to wait on which connections are open, or make the service act from inside the condition. Changes that happen while the condition runs must still be noticed, and the limit must still end the waiting between two looks. In the same spirit, a connection's sink should not be destroyed while the object's state is locked.

`FakeLive::wait` takes `mutex_` with a `unique_lock` and passes `pred(connections_)` to `changed_.wait_for`. The condition variable releases the mutex only while it sleeps, so every call of `pred` happens with the mutex held. The comment above the function admits the consequence: the predicate must look only at its argument, because a locking method of the same object would deadlock.

That restriction matters because the argument does not say everything a test may want to know. A `Connection` carries its counts, its close payload and its `gone` flag, but nothing in it says that the socket side has registered a sink. Only `open_connections()` tells that, and it is one of the methods a predicate must not call. `opened` does wake the waiting threads, yet the predicate they run has no way to see what changed.

Take one connection that is already open and the condition `live.open_connections().size() == 1`. Under the present lines the first look already blocks: `wait` owns `mutex_`, and the same thread tries to lock it again. That is undefined behaviour for `std::mutex`, and in practice it is a hang. The default limit of ten seconds is of no use, since the thread never gets back to the condition variable that would check it.

The cure is to run the predicate without the mutex. It cannot then read `connections_` itself, because another thread may append an entry and move the vector's storage. So I give it a copy made under the lock. The copy costs a few strings and a header map per connection at each look, which should be negligible for a test fixture. With the example above, the copy holds one entry, the predicate takes the mutex itself, gets one open connection, and `wait` returns true.

Running the predicate outside the lock opens the classic lost wake-up. If a hook changes the state and notifies while `pred` is running, nobody is waiting on `changed_`, and a plain wait afterwards would sleep through a change that has already happened. I therefore need a way to tell, once the mutex is taken again, whether the state still is what the predicate was shown.

A revision counter raised by each hook would be the usual answer, but it needs a new data member in the class declaration, and this work does not need to reach that far. A static counter in this file would be shared by all objects, which is worse. The state itself is small enough to compare, so I keep what was seen in a file-local class, `Seen`, and ask it whether that is still current.

`Seen` has to cover whatever a predicate can learn, not just its argument. That means the copied entries and also the indices that have a sink, since `open_connections()` depends on those. Without the second part, a predicate about open connections would look once before `opened`, get false, and then sleep until the deadline because no field of any entry had changed. `arrivals()` needs nothing of its own, because an arrival also adds an entry.

For the entries I compare `pings`, `pongs`, `close_payload` and `gone`, after comparing the number of entries. The target, headers, user and status are set when the upgrade arrives and, as far as the hooks go, stay as they are, so comparing them would only cost time. If a later hook starts changing another field, `same` has to learn about it, and the comment there says so.

The time limit needs care. `wait_until` with a predicate returns at once when the state has already changed, without looking at the clock. A loop built on its result alone could run past the deadline for as long as pings kept arriving. So I read the clock before each copy, and if the deadline has passed, that look is the last one. This also keeps the final look after a timeout that `wait_for` gives today, and a limit of zero still gets one look.

As a second example, suppose a condition returns true at three pongs and otherwise calls `send_ping()`, with a client that answers each ping. Today it hangs on the first `send_ping()`. With the new loop it sees 0 pongs and sends. If the pong arrives before the mutex is taken again, the entry has 1 where `Seen` has 0, so `wait_until` returns immediately. The next looks see 1 and 2, send again, and the look at 3 returns true.

Two consequences should be stated in the comment on `wait`. A method called from the predicate may report something newer than the argument, because the two are read at different moments. A predicate that blocks, for instance by sending while the newest connection is not open yet, can also make `wait` return later than its limit, since nothing interrupts it. Neither affects a predicate that reads only its argument.

`wait_connections` is different, because its condition is our own and needs just the number of entries. Sending it through the copying loop would duplicate the whole record to read a size. I let it wait directly on `changed_` with the mutex held, which is safe since no foreign code runs there. Its answer stays the same: true once there are at least `count` entries, false on timeout.

The same rule should hold for sinks, the other foreign code in this object. `ended` erases the sink under the lock, so the destructors of its captures run with the mutex held, and one that called back into this object would hang. The socket side captures a weak reference today, so this does not bite yet, but it depends on a detail of another file. Extracting the map node into a variable declared before the lock moves the destruction after the unlock. In `opened`, swapping with the by-value parameter does the same for a replaced sink.

Tests should pin down a predicate that calls `open_connections()` and becomes true only through `opened`, since that exercises the sink part of `Seen`. Another should send a ping from inside the predicate and wait for several pongs. A third should use a predicate that is always false while pings keep arriving, and check that `wait` still returns false soon after its limit.

@@ -4,10 +4,52 @@
  * a sink through `opened` and finishes with `ended`. Each of these changes wakes the waiting test
  * threads, and one mutex guards all state. A connection's index is its position in `connections_`,
  * where entries are never removed, so an index stays valid after the connection has gone.
+ * Code from outside never runs with the mutex held: a test's predicate is called without it, and a
+ * connection's sink is both called and destroyed without it. Either may use this object freely.
  */
 #include "support/fake_service/fake_live.hpp"
 
 namespace test_support {
+
+namespace {
+
+// What a predicate can learn at one moment: the record that it is given and, by calling
+// `open_connections`, which entries have a sink. It is built and compared with the mutex held, and
+// read without it.
+class Seen {
+ public:
+  using Connections = std::vector<FakeLive::Connection>;
+  using Sinks = std::map<std::size_t, FakeLive::Sink>;
+
+  Seen(const Connections& record, const Sinks& sinks) : connections_(record) {
+    for (const auto& [index, sink] : sinks) open_.push_back(index);
+  }
+
+  const Connections& connections() const { return connections_; }
+
+  // Whether a predicate would still learn the same from this state.
+  bool current(const Connections& record, const Sinks& sinks) const {
+    if (record.size() != connections_.size() || sinks.size() != open_.size()) return false;
+    for (std::size_t i = 0; i < record.size(); ++i)
+      if (!same(record[i], connections_[i])) return false;
+    for (const std::size_t index : open_)
+      if (!sinks.contains(index)) return false;
+    return true;
+  }
+
+ private:
+  // Compares the fields that the hooks change after the arrival; the others are fixed by then. A
+  // hook that changes another field needs it added here, or `wait` can sleep through the change.
+  static bool same(const FakeLive::Connection& a, const FakeLive::Connection& b) {
+    return a.pings == b.pings && a.pongs == b.pongs && a.close_payload == b.close_payload &&
+           a.gone == b.gone;
+  }
+
+  Connections connections_;
+  std::vector<std::size_t> open_;
+};
+
+}  // namespace
 
 void FakeLive::refuse(int count) {
   std::lock_guard lock(mutex_);
@@ -76,16 +118,33 @@
   return connections_;
 }
 
-// `pred` runs with the mutex held, so it must look only at its argument; calling a locking method
-// of this object from it would deadlock.
+// `pred` runs on a copy of the record and without the mutex, so it may call any method of this
+// object, also one that makes the service act. What such a method returns can be newer than the
+// argument. A predicate that blocks is not interrupted and can delay the return past `limit`.
 bool FakeLive::wait(const std::function<bool(const std::vector<Connection>&)>& pred,
                     std::chrono::milliseconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the copy is made, so the last look is at a state from after the
+    // deadline. It also ends the loop when changes keep coming.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const Seen seen = [&] {
+      std::lock_guard lock(mutex_);
+      return Seen(connections_, sinks_);
+    }();
+    if (pred(seen.connections())) return true;
+    if (last) return false;
+    // A change made while `pred` ran has notified nobody, so the state is compared with what
+    // `pred` was shown before this thread sleeps.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return !seen.current(connections_, sinks_); });
+  }
+}
+
+bool FakeLive::wait_connections(std::size_t count, std::chrono::milliseconds limit) const {
+  // Only the number of entries matters, so this waits under the mutex and copies nothing.
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return pred(connections_); });
-}
-
-bool FakeLive::wait_connections(std::size_t count, std::chrono::milliseconds limit) const {
-  return wait([count](const auto& c) { return c.size() >= count; }, limit);
+  return changed_.wait_for(lock, limit, [&] { return connections_.size() >= count; });
 }
 
 std::vector<FakeLive::Connection> FakeLive::open_connections() const {
@@ -127,7 +186,9 @@
 
 void FakeLive::opened(std::size_t index, Sink sink) {
   std::lock_guard lock(mutex_);
-  sinks_[index] = std::move(sink);
+  // The parameter outlives the lock: a sink that stood here before is swapped into it and so
+  // destroyed without the mutex.
+  sinks_[index].swap(sink);
   changed_.notify_all();
 }
 
@@ -150,10 +211,13 @@
 }
 
 void FakeLive::ended(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  // A refused connection has no sink, and erasing a missing index does nothing. The entry itself
-  // stays, with its counts, for the test to read.
-  sinks_.erase(index);
+  // Declared before the lock, so the sink is destroyed after the mutex is released: a destructor
+  // among its captures may call back into this object.
+  std::map<std::size_t, Sink>::node_type released;
+  std::lock_guard lock(mutex_);
+  // A refused connection has no sink, and extracting a missing index gives an empty node. The entry
+  // itself stays, with its counts, for the test to read.
+  released = sinks_.extract(index);
   connections_.at(index).gone = true;
   changed_.notify_all();
 }
